The loading screen tests judge a frame by the back buffer, read after Show or Advance has returned. If a frame were presented before its bar was drawn, the player would see the wrong picture and these tests would still pass. The tests should also check the image that was actually presented for the bar frames they already cover. They should also cover ordinary progress steps, where deltas add up between 0 and 1. The frame shown at 1.5 should follow one that has a bar, so that the bar's disappearance is really tested.

The fixture has one way to look at a frame. Pixel takes g_Video.GetBackBuffer(), locks it and returns the RGB bytes at a position. The tests call it after Show or Advance has returned, so it reports what the back buffer holds at the end of the call. It does not report what went to the screen, and for a loading screen the presented picture is the one that matters.

The two can differ because of call order. LoadingScreen is documented to draw the background, then the bar, and then to present. If the present came before the bar, the back buffer would still end up with the correct pixels, and the existing checks at columns 399 and 400 would pass. The player would meanwhile see a frame without its bar. The recording device can expose this: its Present copies the back buffer to a front buffer, and GetFrontBuffer copies that last presented image into an A8R8G8B8 surface.

The clamping test has a second weakness. Advance(-5.0f) takes the progress to 0, so the back buffer already shows Menu98 at column 0 of the bar's top row. Show(1.5f) follows directly, and its pixel check expects Menu98 at that same position. A Show that stored 1.5 and drew nothing would pass, because the previous frame already looks the same there. The Advance calls in this test also only go past the limits, with 2.0 and -5.0, so a delta that lands inside the range is not exercised.

I add a helper, Presented, that creates an 800 x 600 image surface, fills it through GetFrontBuffer, reads one pixel and releases the surface. The locking and pitch arithmetic move into a static PixelOf that takes any surface, so Pixel and Presented share them. Another option is to look at the order of calls in the device's log, but that would tie the tests to how the drawing is done. Comparing pixels says directly what the player sees and matches the style of the checks that are already there.

Failure handling keeps its present meaning. A surface that is missing or won't lock still reads as 0, and Presented also returns 0 when the surface can't be created or the front buffer can't be copied, so a failed read fails the colour checks instead of crashing. The front copy is A8R8G8B8 while the back buffer is X8R8G8B8. The mask with 0xFFFFFF already drops the top byte, so the alpha value does not affect the comparison. Creating a surface for each pixel is wasteful, but the tests read only a few pixels.

Suppose a Show drew the background, presented, and then drew the bar at half width. Under the present lines, Pixel(399, barTop) gives the barraloading colour and the test passes. Under the new lines, Presented(399, barTop) gives the Menu98 colour and the check fails. With the documented order, both helpers give barraloading at column 399 and Menu98 at column 400.

For the steps, I start from the 0 that Advance(-5.0f) leaves. Advance(0.25f) must give a progress of 0.25, with the bar ending at column 199 and the background starting at 200. Advance(0.5f) must then give 0.75, with the boundary between columns 599 and 600. Both fractions are exact in a float, and so are 800 times each of them, so neither the comparisons nor the columns depend on rounding. The second step also separates adding a delta from merely storing it, since storing would leave 0.5.

Placing these steps before Show(1.5f) also cures the second weakness. The frame before it now has a bar 600 columns wide, so finding Menu98 at column 0 means that a new frame really was drawn without the bar. I check that position in the presented image too. The existing expectations all stay, and the comment at the top of the file has to mention that frames are read from both buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading screen on an 800 x 600 recording device. Load scales the background and the
  * bar to the screen. Show and Advance draw the background and then the bar's left part, as wide as
- * the progress. Pictures that are missing or have no video object are skipped. The fixture closes
+ * the progress, and then present it. The checks read the frame from the back buffer and from the
+ * front buffer. Pictures that are missing or have no video object are skipped. The fixture closes
  * the device's scene in SetUp because the loading screen presents outside one, and reopens it in
  * TearDown before the scene is left.
  */
@@ -47,18 +48,28 @@
         scene.Leave();
         rec->Release();
     }
-    uint32_t Pixel(int x, int y) {
+    static uint32_t PixelOf(gfx::Surface* surface, int x, int y) {
         gfx::LockedRect locked{};
-        gfx::Surface* back = g_Video.GetBackBuffer();
-        // A back buffer that is missing or won't lock reads as 0, so a failed read fails the
-        // colour checks rather than crashing.
-        if (!back || gfx::Failed(back->LockRect(&locked, nullptr, 0))) return 0;
+        // A surface that is missing or won't lock reads as 0, so a failed read fails the colour
+        // checks rather than crashing.
+        if (!surface || gfx::Failed(surface->LockRect(&locked, nullptr, 0))) return 0;
         // Pitch is in bytes, so Pitch / 4 is the row stride in 32-bit pixels.
         const uint32_t p = static_cast<const uint32_t*>(locked.pBits)[size_t(y) * (locked.Pitch / 4) + x];
-        back->UnlockRect();
-        // The X8R8G8B8 top byte carries no colour, so only the RGB bytes are compared, here and in
-        // Colour.
+        surface->UnlockRect();
+        // The top byte (unused or alpha) carries no colour, so only the RGB bytes are compared,
+        // here and in Colour.
         return p & 0xFFFFFFu;
+    }
+    // What the back buffer holds now.
+    uint32_t Pixel(int x, int y) { return PixelOf(g_Video.GetBackBuffer(), x, y); }
+    // What the last present put on the screen; 0 when it can't be read, as in PixelOf.
+    uint32_t Presented(int x, int y) {
+        gfx::Surface* front = nullptr;
+        // GetFrontBuffer copies into an A8R8G8B8 surface.
+        if (gfx::Failed(rec->CreateImageSurface(800, 600, gfx::D3DFMT_A8R8G8B8, &front))) return 0;
+        const uint32_t p = gfx::Failed(rec->GetFrontBuffer(front)) ? 0u : PixelOf(front, x, y);
+        front->Release();
+        return p;
     }
     static uint32_t Colour(const char* name) { return testsupport::FrontEndColour(name) & 0xFFFFFFu; }
     static gfx::SurfaceDesc Desc(const ScreenImage* image) {
@@ -84,6 +95,11 @@
     EXPECT_EQ(Pixel(400, barTop), Colour("Menu98"));
     EXPECT_EQ(Pixel(0, barTop - 1), Colour("Menu98"));
     EXPECT_EQ(Pixel(10, 599), Colour("Menu98")) << "below the bar";
+    // A present made before the bar was drawn would still leave the back buffer right, so the
+    // presented image is checked too.
+    EXPECT_EQ(Presented(399, barTop), Colour("barraloading"));
+    EXPECT_EQ(Presented(400, barTop), Colour("Menu98"));
+    EXPECT_EQ(Presented(0, barTop - 1), Colour("Menu98"));
 }
 
 TEST_F(LoadingScreenTest, AdvanceClampsWhileShowAboveOneShowsNoBar) {
@@ -94,13 +110,26 @@
     g_LoadingScreen.Advance(2.0f);
     EXPECT_EQ(g_LoadingScreen.progress, 1.0f);
     EXPECT_EQ(Pixel(799, barTop), Colour("barraloading"));
+    EXPECT_EQ(Presented(799, barTop), Colour("barraloading"));
     g_LoadingScreen.Advance(-5.0f);
     EXPECT_EQ(g_LoadingScreen.progress, 0.0f);
     EXPECT_EQ(Pixel(0, barTop), Colour("Menu98")) << "a bar of no width";
-    // Unlike Advance, Show does not clamp, and at 1.5 the frame has no bar.
+    EXPECT_EQ(Presented(0, barTop), Colour("Menu98")) << "the full bar has left the screen";
+    // Inside 0 to 1 the deltas add up, and each step presents a wider bar.
+    g_LoadingScreen.Advance(0.25f);
+    EXPECT_EQ(g_LoadingScreen.progress, 0.25f);
+    EXPECT_EQ(Presented(199, barTop), Colour("barraloading"));
+    EXPECT_EQ(Presented(200, barTop), Colour("Menu98"));
+    g_LoadingScreen.Advance(0.5f);
+    EXPECT_EQ(g_LoadingScreen.progress, 0.75f);
+    EXPECT_EQ(Presented(599, barTop), Colour("barraloading"));
+    EXPECT_EQ(Presented(600, barTop), Colour("Menu98"));
+    // Unlike Advance, Show does not clamp, and at 1.5 the frame has no bar. The frame before it
+    // had one, so the background at column 0 comes from this Show.
     g_LoadingScreen.Show(1.5f);
     EXPECT_EQ(g_LoadingScreen.progress, 1.5f) << "Show stores what it is given";
     EXPECT_EQ(Pixel(0, barTop), Colour("Menu98")) << "only the background this frame";
+    EXPECT_EQ(Presented(0, barTop), Colour("Menu98")) << "only the background on the screen";
 }
 
 TEST_F(LoadingScreenTest, MissingPicturesAreSkippedAndAReleaseOfNothingOnlyResetsProgress) {
